RESTful_Client lets a caller register a hook that is told of each task a mutation starts: the message type, the id of the record concerned and the task id. The hook exists so that a caller stopped during the wait still knows what it left behind. The task tests do not check any of this, so a lost or late announcement would go unnoticed. Cover it for a started VM, a created volume, tasks that fail, and requests that start no task. Also cover a wait ended by the stop check, whose task must still be known and can be awaited later.

The task tests judge a mutation by what is left after the call returns. They count the polls of the task list, read the record back from the simulator and compare error texts. That covers a caller who stays until the end. It says nothing about a caller who has to leave in the middle of the wait, and that is the caller the task hook serves. The header of RESTful_Client promises that the hook is told of a task as soon as CloudTower has answered and before the task has ended.

The gap matters because a broken hook leaves the present checks green. Take the start of "test-01": the test sees three polls and then a VM whose status is "RUNNING". If the client stopped calling the hook, or called it only after the wait, both observations would stay the same. The same holds for the volume test, which sees two polls and finds the new volume in the simulator. The only way to notice the fault is to register a hook and look at what it receives.

I want the hook registered in SetUp, right after log_in(), so that the tests of this fixture record announcements without further preparation. Registering it in each test would repeat the same lambda, and it would be easy to forget where the expected result is that nothing is announced. The hook only appends to a vector, so it should not disturb the existing checks on polls, log texts and errors. set_task_hook is a public member of the client, so the shared test support needs no change.

The three arguments of the hook are not enough to show when it was called. An announcement made after the task has ended would carry the same type and the same ids. I therefore also store server_->running_tasks() at the moment of the call, which is the number of tasks started and not yet completed. For the start of "test-01" the recorded entry should be START_VM, the id of that fixture VM, a task id that is not empty, and a running count of 1. A late announcement would record 0 and fail.

I considered storing the number of task list polls at the moment of the call instead. That would be stricter, because it would also reject an announcement made after the first poll. The header's firm promise is about the end of the task, though, and the running count expresses exactly that. These checks live in one helper, expect_announced, because three tests need them with different types and ids. It also requires exactly one announcement, so a duplicate is caught as well.

The volume test can go one step further, since its call also hands back the task. There I compare the announced task id with task.task_id and the announced record id with task.data.id. A hook that passed the two ids in the wrong order would fail this comparison. For the VM start, the comparison with the fixture id already catches such a swap.

Failed tasks need checks of their own. The test for "Simulated start failure" starts the VM twice, once with an error record and once with a null pointer, and both tasks fail. Both were started, so I expect two announcements, each for START_VM and the same VM, with different task ids. I do not use the helper there, for two reasons. It insists on a single announcement, and with the simulator's default timing a task completes before the mutation answers, so the running count would not be 1.

The opposite case is a request that starts no task. The test that ends with zero polls of the task list is the natural place for it, because it already gathers such failures. An empty answer carries no task id, so an announcement could only contain made-up or empty ids, and a caller would then try to follow a task that does not exist. After those failures the recorded list has to be empty.

The case the hook is meant for deserves a new test. I hold the tasks of "start-vm" in the simulator, so the task stays pending, and install a stop check that always answers true. The start must then return false with an error filled in, while the announcement is present and running_tasks() is still 1. I do not pin the error text or the number of polls, because the header states neither for a stopped wait.

That test should also show that the announcement is useful. I release the held task, remove the stop check, clear the error and call wait_task_finish with the announced task id. The wait has to succeed, the running count has to drop to 0, and "test-01" has to be "RUNNING". Removing the stop check matters, because otherwise it could end the second wait too. The list must still hold one entry afterwards, since waiting for a known task does not start another.

@@ -18,6 +18,10 @@
     void SetUp() override {
         Rest_Test::SetUp();
         log_in();
+        client_.set_task_hook(
+            [this](Message::Type type, const std::string& id, const std::string& task_id) {
+                started_.push_back(Started_Task{type, id, task_id, server_->running_tasks()});
+            });
     }
 
     // Parameters that select a single record by its id.
@@ -33,7 +37,27 @@
             where_id(fixture_id("vms", "test-01")), Message::START_VM, error);
     }
 
+    // A task as the client's task hook announced it.
+    struct Started_Task {
+        Message::Type type;
+        std::string id;
+        std::string task_id;
+        // How many tasks the server had not yet completed at that moment.
+        size_t running;
+    };
+
+    // Exactly one task was announced, of this type and for this record, while it still ran.
+    void expect_announced(Message::Type type, const std::string& id) const {
+        ASSERT_EQ(1u, started_.size());
+        const Started_Task& task = started_.front();
+        EXPECT_EQ(type, task.type);
+        EXPECT_EQ(id, task.id);
+        EXPECT_FALSE(task.task_id.empty());
+        EXPECT_EQ(1u, task.running);
+    }
+
     smartx::Error error_;
+    std::vector<Started_Task> started_;
 };
 
 TEST_F(Task_Test, SucceedsAfterPolls) {
@@ -47,6 +71,7 @@
     Object vm;
     ASSERT_TRUE(server_->record("vms", fixture_id("vms", "test-01"), vm));
     EXPECT_EQ("RUNNING", vm.at("status").get_str());
+    expect_announced(Message::START_VM, fixture_id("vms", "test-01"));
 }
 
 TEST_F(Task_Test, FailedTaskGivesItsMessage) {
@@ -64,6 +89,14 @@
         std::vector<std::string>{"Failed to wait task finish, details: Simulated start failure.\n"},
         log.texts());
     EXPECT_TRUE(client_.error_.empty());
+
+    // Both tasks were started, so both were announced although they failed.
+    ASSERT_EQ(2u, started_.size());
+    for (const Started_Task& task : started_) {
+        EXPECT_EQ(Message::START_VM, task.type);
+        EXPECT_EQ(fixture_id("vms", "test-01"), task.id);
+    }
+    EXPECT_NE(started_[0].task_id, started_[1].task_id);
 }
 
 TEST_F(Task_Test, UnknownTaskIsNotFound) {
@@ -99,6 +132,8 @@
     EXPECT_EQ(std::vector<std::string>{"Failed to send async task request.\n"}, log.texts());
     // None of the failures above polled the task list.
     EXPECT_EQ(0u, count_calls(TASKS_CALL));
+    // No task was started, so none was announced.
+    EXPECT_TRUE(started_.empty());
 }
 
 TEST_F(Task_Test, SettingIsSentAsAListAndItsTaskAwaited) {
@@ -122,6 +157,30 @@
     Object volume;
     // The id the task returned names a volume the simulator now holds.
     EXPECT_TRUE(server_->record("vm_volumes", task.data.id, volume));
+    expect_announced(Message::CREATE_VM_VOLUME, task.data.id);
+    EXPECT_EQ(task.task_id, started_.at(0).task_id);
+}
+
+TEST_F(Task_Test, StoppedWaitLeavesItsTaskKnown) {
+    // A held task stays pending at every poll, so it is the stop check that ends the wait.
+    server_->hold_tasks("start-vm");
+    client_.set_stop_check([] { return true; });
+    EXPECT_FALSE(start_stopped_vm(&error_));
+    EXPECT_FALSE(error_.empty());
+    expect_announced(Message::START_VM, fixture_id("vms", "test-01"));
+    EXPECT_EQ(1u, server_->running_tasks());
+
+    // Once released the task goes on, and the announced task id is enough to wait for its end.
+    server_->release_tasks();
+    client_.set_stop_check(nullptr);
+    error_.clear();
+    ASSERT_TRUE(client_.wait_task_finish(started_.at(0).task_id, &error_)) << error_.message;
+    EXPECT_EQ(0u, server_->running_tasks());
+    Object vm;
+    ASSERT_TRUE(server_->record("vms", fixture_id("vms", "test-01"), vm));
+    EXPECT_EQ("RUNNING", vm.at("status").get_str());
+    // Waiting for a known task starts no other.
+    EXPECT_EQ(1u, started_.size());
 }
 
 }  // namespace
